The tests for the Reply functions leave several declared readers unchecked: exactInteger, numberText, parseArray and scrapeExactGreedy. The first matters most, because it exists to tell a real 0 from a missing or unreadable member, while integer gives 0 for both. Please cover these four functions with fixed texts. Pin what counts as an integer, how numbers are written out, when an array parse fails, and what the greedy scraper captures when the match falls short of the whole text. The comments that describe failure reporting and matching should cover these functions too. Existing checks stay as they are.

The weakness shows best in jsonDefaults. It reads "bad", which holds the string "x1", and "missing", which is not in the object, and both give 0 through Reply::integer. The comment there already warns that a 0 does not prove the field was present. What the test does not do is exercise the reader meant for callers who need that proof.

That reader is exactInteger, which returns a std::optional<qint64>. Its declared contract accepts a JSON number with a whole value in qint64 range, or a string of digits with an optional sign, and gives nothing for anything else. If it slipped into returning 0 for an unreadable member, its whole purpose would be gone, and these tests would not notice.

Three more functions in the same header have the same problem. parseArray is the list counterpart of parseObject, numberText writes out a JSON number, and scrapeExactGreedy is the greedy counterpart of scrapeExact with an optional flag. I take these four together because they complete the picture this file draws: how a value is read, and how the caller learns that reading failed.

I add no helper and keep to the style in place. Where inputs vary and the assertion does not, I use a _data function with named rows, so that a failing row identifies itself. Where the point is a contrast with an existing check, I put the new check beside it, because the contrast is the information.

In jsonDefaults this means asking exactInteger about the same four members right after integer has read them. Today the object gives 5, 12, 0 and 0 for "n", "s", "bad" and "missing". With the new checks, exactInteger must give 5 and 12 for the first two and hold no value for the other two. The pair of zeros then stands directly next to the reader that resolves it.

The large numbers deserve the same treatment. For 1e300 and -1e19 the present checks expect integer64 to return 0, since neither fits in a qint64. I expect exactInteger to hold no value for either, while 9007199254740992 must come back exactly. That last value is 2 to the power of 53, so a double still represents it without loss.

The separate exactInteger table goes into the kinds of member. The row that matters most is a plain 0, which must be found, together with the string "0". The number 12.0 is whole and must read as 12. On the other side stand 1.5, "12x", null, true, an array and a missing key. The array is [12], so a reader that unwrapped a single element would be caught too.

I include one extreme: the string "9223372036854775807", the largest qint64. A reader that went through a double would lose its last digits, so this row guards the string path. I compare with std::numeric_limits rather than repeating the digits, hence the extra include. I leave out the same value as a bare JSON number, because its precision there depends on how the JSON library stores numbers, which is not this file's subject.

For the comparison I check has_value() first and then value_or(0). Comparing optionals directly in QCOMPARE would probably compile, but a failure would print no useful values. With two steps, a failure tells me whether the member was wrongly accepted or rejected, or whether the number itself is wrong.

The greedy scraper needs a text where greedy and minimal matching really differ. The page in greedyTitle has only one closing title tag, so it cannot show this. I use the pattern <i>(.+)</i> on <i>a</i><i>b</i>. The minimal scrapeExact keeps "a", and I add that row to scrape_data. The greedy one must capture a</i><i>b and report that the whole text matched.

Adding " tail" to that text keeps the capture and turns the flag false. This is the case a reader is most likely to get wrong, since a filled capture does not mean the page had the expected shape. Two further rows cover an empty capture: a text without the tag, and one where the tag starts after a leading x, because the match has to begin at position 0. In greedyTitle itself I also check that scrapeExactGreedy agrees with the plain QRegExp on that page.

Flags need care, because a function that forgets to write one can pass by accident. In scrapeGreedy I therefore start the flag at the opposite of the expected value. In the array test I set ok to the wrong value before each call where it would otherwise already be right. I also call scrapeExactGreedy without the flag, since the argument defaults to nullptr and must be safe to omit.

For parseArray I pin success on a list of two objects, reading 6 from the second one, and success on an empty list, which is a valid answer and not a failure. An object at the top level, broken text and an empty body must each set ok to false. I do not assert what the returned array holds after a failure, because the declaration promises only the flag. For numberText the telling row is 1234567: QString::number with its default six significant digits writes 1.23457e+06, whereas the contract demands the plain integer. 1.5 and 1e19 take the other route and give "1.5" and "1e+19".

Two comments need mending along the way. The opening one speaks of two ways to report failure, which leaves out the empty optional and the greedy scraper's flag. The one above the class describes only minimal matching, so it gains a sentence on the longest match. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,18 +2,23 @@
  * Feeds fixed texts to the Reply functions and compares what they extract, with no network or
  * files involved. The tests go from raw text to values: first unwrapping JSONP, then parsing it,
  * then scraping pages by pattern, and last reading single fields with their defaults. Failure is
- * reported in two ways that callers must keep apart: parsers set a bool, while scrapers and field
- * readers fall back to an empty string or 0. The final test checks how a body is shortened and
- * masked for the log.
+ * reported in three ways that callers must keep apart: parsers set a bool, scrapers and most field
+ * readers fall back to an empty string or 0, and exactInteger() returns an empty optional. The
+ * greedy scraper can also set a bool, which tells whether the whole text matched. The final test
+ * checks how a body is shortened and masked for the log.
  */
 #include "shell/core/LogMask.h"
 #include "shell/core/ReplyDecoding.h"
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 // The scraping and JSONP rules follow QRegExp's minimal exact matching, which
 // keeps the capture of the shortest match from position 0 even when the exact
-// match fails. These cases pin that behaviour.
+// match fails. scrapeExactGreedy() keeps that of the longest match instead.
+// These cases pin that behaviour.
 class TestReplyDecoding : public QObject
 {
     Q_OBJECT
@@ -93,6 +98,11 @@
         QTest::newRow("period") << QStringLiteral(".+period\\s:\\s(.+),")
                                 << QStringLiteral("<html>... period : 123, gname : ...</html>")
                                 << QStringLiteral("123");
+        // Either closing tag could end the match, and the minimal one takes the nearest.
+        // scrapeGreedy_data() has the same text with the other answer.
+        QTest::newRow("nearest closing tag")
+            << QStringLiteral("<i>(.+)</i>") << QStringLiteral("<i>a</i><i>b</i>")
+            << QStringLiteral("a");
         // In QRegExp a dot also matches a newline, so .+ can cross the lines before the word. An
         // engine without that rule would find nothing here.
         QTest::newRow("dot matches newline")
@@ -147,6 +157,38 @@
             QStringLiteral("<html><head><title>跳转提示</title></head><body>x</body></html>");
         QVERIFY(rx.exactMatch(page));
         QCOMPARE(rx.cap(1), QStringLiteral("跳转提示"));
+
+        // The greedy scraper has to agree with the plain expression on the same page.
+        bool whole = false;
+        QCOMPARE(Reply::scrapeExactGreedy(page, rx.pattern(), &whole), rx.cap(1));
+        QVERIFY(whole);
+    }
+
+    // A filled capture doesn't prove that the whole text matched; only the bool tells that.
+    void scrapeGreedy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("last closing tag")
+            << QStringLiteral("<i>a</i><i>b</i>") << QStringLiteral("a</i><i>b") << true;
+        QTest::newRow("text behind the match")
+            << QStringLiteral("<i>a</i><i>b</i> tail") << QStringLiteral("a</i><i>b") << false;
+        // The match has to begin at position 0, so one leading character is enough to lose it.
+        QTest::newRow("text before the match") << QStringLiteral("x<i>a</i>") << QString() << false;
+        QTest::newRow("no tag") << QStringLiteral("<b>a</b>") << QString() << false;
+    }
+    void scrapeGreedy()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, capture);
+        QFETCH(bool, matches);
+        const QString pattern = QStringLiteral("<i>(.+)</i>");
+        // Starts with the wrong answer, so the scraper has to write the right one itself.
+        bool whole = !matches;
+        QCOMPARE(Reply::scrapeExactGreedy(text, pattern, &whole), capture);
+        QCOMPARE(whole, matches);
+        QCOMPARE(Reply::scrapeExactGreedy(text, pattern), capture);
     }
 
     void jsonDefaults()
@@ -162,6 +204,11 @@
         QCOMPARE(Reply::integer(o, QStringLiteral("s")), 12);
         QCOMPARE(Reply::integer(o, QStringLiteral("bad")), 0);
         QCOMPARE(Reply::integer(o, QStringLiteral("missing")), 0);
+        // exactInteger() reads the same members, but has no value where integer() gives a mere 0.
+        QCOMPARE(Reply::exactInteger(o, QStringLiteral("n")).value_or(0), qint64(5));
+        QCOMPARE(Reply::exactInteger(o, QStringLiteral("s")).value_or(0), qint64(12));
+        QVERIFY(!Reply::exactInteger(o, QStringLiteral("bad")).has_value());
+        QVERIFY(!Reply::exactInteger(o, QStringLiteral("missing")).has_value());
         QCOMPARE(Reply::string(o, QStringLiteral("t")), QStringLiteral("abc"));
         QCOMPARE(Reply::string(o, QStringLiteral("f")), QStringLiteral("7"));
         QCOMPARE(Reply::string(o, QStringLiteral("missing")), QString());
@@ -174,6 +221,10 @@
         QCOMPARE(Reply::integer64(huge, QStringLiteral("big")), qint64(0));
         QCOMPARE(Reply::integer64(huge, QStringLiteral("neg")), qint64(0));
         QCOMPARE(Reply::integer64(huge, QStringLiteral("edge")), qint64(9007199254740992LL));
+        QVERIFY(!Reply::exactInteger(huge, QStringLiteral("big")).has_value());
+        QVERIFY(!Reply::exactInteger(huge, QStringLiteral("neg")).has_value());
+        QCOMPARE(Reply::exactInteger(huge, QStringLiteral("edge")).value_or(0),
+                 qint64(9007199254740992LL));
         QCOMPARE(Reply::string(huge, QStringLiteral("big")), QStringLiteral("1e+300"));
         QCOMPARE(Reply::string(huge, QStringLiteral("edge")), QStringLiteral("9007199254740992"));
 
@@ -186,6 +237,73 @@
         QVERIFY(!ok);
         Reply::parseObject(QByteArray(), &ok);
         QVERIFY(!ok);
+    }
+
+    void arrays()
+    {
+        bool ok = false;
+        const QJsonArray list = Reply::parseArray("[{\"n\":5},{\"n\":6}]", &ok);
+        QVERIFY(ok);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(Reply::integer(list.at(1).toObject(), QStringLiteral("n")), 6);
+        // An empty list is a valid answer and not a failure.
+        ok = false;
+        QVERIFY(Reply::parseArray("[]", &ok).isEmpty());
+        QVERIFY(ok);
+
+        // The mirror image of parseObject(): here an object at the top level is the failure.
+        Reply::parseArray("{\"n\":5}", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        Reply::parseArray("not json", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        Reply::parseArray(QByteArray(), &ok);
+        QVERIFY(!ok);
+    }
+
+    // Where found is false the value column is 0, the fallback that the test itself passes.
+    void exactInteger_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << QByteArray("{\"v\":0}") << true << qint64(0);
+        QTest::newRow("zero as text") << QByteArray("{\"v\":\"0\"}") << true << qint64(0);
+        QTest::newRow("signed text") << QByteArray("{\"v\":\"-7\"}") << true << qint64(-7);
+        QTest::newRow("whole with point") << QByteArray("{\"v\":12.0}") << true << qint64(12);
+        // A detour through a double would lose the last digits.
+        QTest::newRow("largest as text") << QByteArray("{\"v\":\"9223372036854775807\"}") << true
+                                         << std::numeric_limits<qint64>::max();
+        QTest::newRow("fraction") << QByteArray("{\"v\":1.5}") << false << qint64(0);
+        QTest::newRow("digits and letter") << QByteArray("{\"v\":\"12x\"}") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("{\"v\":null}") << false << qint64(0);
+        QTest::newRow("bool") << QByteArray("{\"v\":true}") << false << qint64(0);
+        QTest::newRow("array") << QByteArray("{\"v\":[12]}") << false << qint64(0);
+        QTest::newRow("missing") << QByteArray("{\"w\":12}") << false << qint64(0);
+    }
+    void exactInteger()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, found);
+        QFETCH(qint64, value);
+        bool ok = false;
+        const QJsonObject object = Reply::parseObject(json, &ok);
+        QVERIFY(ok);
+        const std::optional<qint64> number = Reply::exactInteger(object, QStringLiteral("v"));
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0), value);
+    }
+
+    void numberText()
+    {
+        QCOMPARE(Reply::numberText(12.0), QStringLiteral("12"));
+        QCOMPARE(Reply::numberText(-3.0), QStringLiteral("-3"));
+        // QString::number() alone would shorten this one to 1.23457e+06.
+        QCOMPARE(Reply::numberText(1234567.0), QStringLiteral("1234567"));
+        // A fraction, and a whole number beyond qint64, are left to QString::number().
+        QCOMPARE(Reply::numberText(1.5), QStringLiteral("1.5"));
+        QCOMPARE(Reply::numberText(1e19), QStringLiteral("1e+19"));
     }
 
     // An endless or huge body leaves a few KB of itself in the log, whole secrets never.
